The tests for the device and agent fronts leave gaps in what a front must pass on. The boolean setters are only ever called with true, so a front that ignores the argument passes. An exception is checked for one device getter only, and for no agent operation. The fake agent does not record SetDeviceState or keep the device it is given. Please make the tests cover both switch values, exceptions from every operation of both interfaces, and whether the device handed to an agent is usable. Each existing check must stay.

The fronts have a simple contract: each operation is passed on with the same arguments, results and exceptions. The test fixture checks this by running Change and Ask on the device itself and then through m_front, and comparing both the answers and the journal. The method is sound, because it needs no hand-written list of expectations. The gaps are in the values that go in and in the operations that are made to fail.

The first gap is in Change. It calls every boolean setter with the literal true. The journal records the switch value, so the entry for SetEnabledSetting reads "7.SetEnabledSetting true" on the direct run. If a front forwarded a constant true instead of its parameter, its entry would be the same text, the two journals would match and the test would pass. For six setters, half of the possible input is never tried.

The second gap is the exception test. Its visible assertion is a single EXPECT_THROW on GetSysNameSetting. A front is a class with one forwarding method per operation, and each of those methods probably has to handle the exception by itself so that the watch can take note of it. One correct method says nothing about the others. A missing rethrow, or a status returned in place of the exception, would go unnoticed everywhere except in that getter.

The third gap concerns the agent. The fake Agent says that it records its calls, but SetDeviceState only returns deviceId == 7 and leaves no trace. AddSNMPDevice looks at the device only to see whether it is null, so a front that handed over a pointer to something else would still produce "Add 7". No agent operation is ever made to throw.

For the switches, I give Change a bool parameter and run the whole comparison in PassesEveryOperationOnAndItsResultBack once with true and once with false. The faulty front from above then fails on the second pass: the direct run records "7.SetEnabledSetting false", while the run through the front records "7.SetEnabledSetting true". I also set versionValid to the same value, so that the device's answer about its version is varied together with the switches. A SCOPED_TRACE names the pass that failed.

ClearTrapTargetSetting and AddTrapTargetSetting are outside Ask and Change today, and are checked on their own. I want Change and Ask together to reach the complete interface, because the exception test can then be built on them. So Change clears the trap targets, sets the list with one target and adds a second, different one. Clearing first keeps repeated runs equal, since each run ends with the same two targets whatever was there before.

That changes the arithmetic in the comment. Change makes 6 + 5 + 1 + 1 + 1 + 1 = 15 calls and Ask still makes 25, which gives 40. ISupportSNMP has exactly 40 slots, so the assertion now also says that the two helpers cover the interface. The separate check of the two trap operations stays, because it is the place where the journal texts are spelled out in full. Only its comment has to change, since the operations are no longer left out of the helpers.

For the exceptions I consider a table with one lambda for each of the 40 operations. It would work, but it would repeat the lists of member pointers that the helpers already hold, and somebody would have to keep both up to date. The journal offers a shorter way. Its hook runs inside each recorded call, after the call has been appended, so a hook that looks at m_journal.Calls().size() can throw at exactly the call with a chosen number.

The new test therefore records the 40 calls on the device once, and then repeats the sequence through the front 40 times. In round count, the hook throws std::out_of_range at call number count, with the recorded call as its text. A small helper, ThrownBy, runs the sequence and returns that text, or "nothing thrown" when it ends normally. Comparing the text rather than only the type also catches a front that replaces the exception with a new one of the same type.

Take AgentAvailable as an example, which is the last call of Change and so number 15. With a correct front, round 15 yields "7.AgentAvailable" and a journal of 15 entries. If the front swallowed the exception there, the sequence would run on to the end: ThrownBy would return "nothing thrown" and the journal would hold 40 entries. Under the present lines the same fault passes, because only GetSysNameSetting is ever made to throw.

After the last round I remove the hook and run the sequence once more. The full journal must come back, which shows that 40 exceptions leave nothing behind in the front that would block later calls. This matters because the fronts report to a CallWatch that keeps track of calls under way, and an exception is the path where such bookkeeping most easily goes wrong. The existing short exception test stays as it is, since it documents the plain case.

In the Agent, all three operations go through one private Note function that appends the record and, while failing is set, throws std::out_of_range with that record. SetDeviceState is recorded as "State 7" or "State 8". The existing assertion on agent.calls is not disturbed, because it runs before SetDeviceState is called. A second assertion at the end of that test checks the complete list of five calls.

For the device that the agent receives, I avoid comparing the pointer with &m_device. The watch is free to hand the agent either the device itself or a front for it, depending on whether the owner is known, and this test should not fix that choice. Instead it calls GetSysNameSetting on lastDevice, and expects the name "box" and exactly one journal entry, "7.GetSysNameSetting". Both hold whichever pointer arrives, and neither holds for a wrong one.

A separate test covers the agent's exceptions: with failing set, AddSNMPDevice, DeleteSNMPDevice and SetDeviceState must each let their own text out. I use device 8 for SetDeviceState, where the normal answer is false, so a front that turned the exception into a plain false would be caught. The remaining work is small: the includes for std::function and std::size_t, and the opening comment, which should say that both switch values and both fronts' exceptions are covered.

@@ -3,13 +3,16 @@
  * or an ISNMPConfigurationAgent, using the host core's calls. Ask and Change drive the device's
  * getters, setters and operations in a fixed order. They run first on the RecordingDevice itself
  * and then through the front, and both runs must give equal answers and an equal journal, so the
- * front passes each call on and each result back. Further tests show CopyFrom text being edited by
- * the core's editCopies hook and exceptions passing through the front.
+ * front passes each call on and each result back. This is done with all switches on and with all of
+ * them off. Further tests show CopyFrom text being edited by the core's editCopies hook and
+ * exceptions passing through from every operation of both fronts.
  */
 #include "devhost/engine/CallFronts.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,12 +78,14 @@
   return answers;
 }
 
-void Change(ISupportSNMP& device) {
+// Everything that Ask leaves out. All switches are set to `on`. Together the two call each operation
+// of the interface once.
+void Change(ISupportSNMP& device, bool on) {
   using Device = ISupportSNMP;
   for (void (Device::*setter)(bool) :
        {&Device::SetIsManagedDevice, &Device::SetIsConfigDirty, &Device::SetEnabledSetting,
         &Device::SetUsePrimaryContactSetting, &Device::SetUseProjectOwnerAddressSetting, &Device::SetUseRoomDeviceSetting}) {
-    (device.*setter)(true);
+    (device.*setter)(on);
   }
   // The number appended to each long value makes every setting distinct, so a mixed-up setter
   // would show.
@@ -91,7 +96,10 @@
         &Device::SetSysLocationSetting, &Device::SetSysNameSetting}) {
     (device.*setter)(longText + std::to_string(++count));
   }
+  // The targets are cleared first, so every run ends with the same two.
+  device.ClearTrapTargetSetting();
   device.SetTrapTargetsSetting({TrapTarget("10.0.0.5", "public", "162")});
+  device.AddTrapTargetSetting("10.0.0.6", "private", "1162");
   device.AgentAvailable();
 }
 
@@ -107,20 +115,26 @@
   for (bool* const flag : {&m_device.communityReadErased, &m_device.sysContactErased, &m_device.sysNameErased}) {
     *flag = true;
   }
-  Change(m_device);
-  const std::vector<std::string> answers = Ask(m_device);
-  const std::vector<std::string> calls = m_journal.Take();
-  // There are 38 calls: Change makes 6 + 5 + 1 + 1 = 13, and Ask makes 12 + 6 + 1 + 1 + 5 = 25.
-  ASSERT_EQ(calls.size(), 38U);
-
-  // The second Change goes through the front onto the same device, so Ask through the front must
-  // see the same state.
-  Change(*m_front);
-  EXPECT_THAT(Ask(*m_front), ElementsAreArray(answers));
-  EXPECT_THAT(m_journal.Take(), ElementsAreArray(calls));
-
-  // These two operations are left out of Ask and Change and are checked alone. Each journal entry
-  // is prefixed with the device id 7.
+  // With one value alone, a front that passes a constant on would not be noticed.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    m_device.versionValid = on;
+    Change(m_device, on);
+    const std::vector<std::string> answers = Ask(m_device);
+    const std::vector<std::string> calls = m_journal.Take();
+    // There are 40 calls, one for each operation of the interface: Change makes
+    // 6 + 5 + 1 + 1 + 1 + 1 = 15, and Ask makes 12 + 6 + 1 + 1 + 5 = 25.
+    ASSERT_EQ(calls.size(), 40U);
+
+    // The second Change goes through the front onto the same device, so Ask through the front must
+    // see the same state.
+    Change(*m_front, on);
+    EXPECT_THAT(Ask(*m_front), ElementsAreArray(answers));
+    EXPECT_THAT(m_journal.Take(), ElementsAreArray(calls));
+  }
+
+  // The entries of these two operations are also spelled out in full. Each journal entry is
+  // prefixed with the device id 7.
   m_front->ClearTrapTargetSetting();
   m_front->AddTrapTargetSetting("10.0.0.5", "public", "162");
   EXPECT_THAT(m_journal.Take(), ElementsAre("7.ClearTrapTargetSetting", "7.AddTrapTargetSetting 10.0.0.5|public|162"));
@@ -149,28 +163,100 @@
   EXPECT_THROW(m_front->GetSysNameSetting(), std::out_of_range);
 }
 
-// An agent that records its calls and answers SetDeviceState true only for device 7.
+// Returns the text of the std::out_of_range that comes out of the call, or "nothing thrown".
+std::string ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& exception) {
+    return exception.what();
+  }
+  return "nothing thrown";
+}
+
+TEST_F(AFront, LetsAnExceptionOfEveryOperationPass) {
+  Change(m_device, true);
+  Ask(m_device);
+  const std::vector<std::string> calls = m_journal.Take();
+  ASSERT_EQ(calls.size(), 40U);
+
+  // In each round another call throws, with its own journal entry as the text.
+  for (std::size_t count = 1; count <= calls.size(); ++count) {
+    SCOPED_TRACE(calls[count - 1]);
+    m_journal.SetHook([this, count](const std::string& call) {
+      if (m_journal.Calls().size() == count) {
+        throw std::out_of_range(call);
+      }
+    });
+    const std::string thrown = ThrownBy([this] {
+      Change(*m_front, true);
+      Ask(*m_front);
+    });
+    EXPECT_EQ(thrown, calls[count - 1]);
+    // The call that threw is the last one that reached the device.
+    EXPECT_THAT(m_journal.Take(), ElementsAreArray(calls.data(), count));
+  }
+
+  // The exceptions leave nothing behind that keeps later calls from passing.
+  m_journal.SetHook(nullptr);
+  Change(*m_front, true);
+  Ask(*m_front);
+  EXPECT_THAT(m_journal.Take(), ElementsAreArray(calls));
+}
+
+// An agent that records its calls and the last device it was given, and answers SetDeviceState true
+// only for device 7. While it is failing, each call throws its own record as a std::out_of_range.
 class Agent final : public ISNMPConfigurationAgent {
  public:
   void AddSNMPDevice(unsigned long deviceId, ISupportSNMP* device) override {
-    calls.push_back("Add " + std::to_string(deviceId) + (device == nullptr ? " null" : ""));
-  }
-  void DeleteSNMPDevice(unsigned long deviceId) override { calls.push_back("Delete " + std::to_string(deviceId)); }
-  bool SetDeviceState(unsigned long deviceId) override { return deviceId == 7; }
+    lastDevice = device;
+    Note("Add " + std::to_string(deviceId) + (device == nullptr ? " null" : ""));
+  }
+  void DeleteSNMPDevice(unsigned long deviceId) override { Note("Delete " + std::to_string(deviceId)); }
+  bool SetDeviceState(unsigned long deviceId) override {
+    Note("State " + std::to_string(deviceId));
+    return deviceId == 7;
+  }
 
   std::vector<std::string> calls;
+  ISupportSNMP* lastDevice = nullptr;
+  bool failing = false;
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (failing) {
+      throw std::out_of_range(call);
+    }
+  }
 };
 
 TEST_F(AFront, PassesTheOperationsOfAnAgentOn) {
   Agent agent;
   const std::shared_ptr<ISNMPConfigurationAgent> front = MakeAgentFront(m_core.calls, agent);
   front->AddSNMPDevice(7, &m_device);
+  // The agent may get the device or a front of it. Either way its calls must reach the device.
+  m_device.sysName = "box";
+  ASSERT_NE(agent.lastDevice, nullptr);
+  EXPECT_EQ(agent.lastDevice->GetSysNameSetting(), "box");
+  EXPECT_THAT(m_journal.Take(), ElementsAre("7.GetSysNameSetting"));
   // A null device passes the front as null.
   front->AddSNMPDevice(8, nullptr);
   front->DeleteSNMPDevice(7);
   EXPECT_THAT(agent.calls, ElementsAre("Add 7", "Add 8 null", "Delete 7"));
   EXPECT_TRUE(front->SetDeviceState(7));
   EXPECT_FALSE(front->SetDeviceState(8));
+  EXPECT_THAT(agent.calls, ElementsAre("Add 7", "Add 8 null", "Delete 7", "State 7", "State 8"));
+}
+
+TEST_F(AFront, LetsAnExceptionOfEveryOperationOfAnAgentPass) {
+  Agent agent;
+  agent.failing = true;
+  const std::shared_ptr<ISNMPConfigurationAgent> front = MakeAgentFront(m_core.calls, agent);
+  EXPECT_EQ(ThrownBy([&] { front->AddSNMPDevice(7, &m_device); }), "Add 7");
+  EXPECT_EQ(ThrownBy([&] { front->DeleteSNMPDevice(7); }), "Delete 7");
+  // Device 8 would get false, so a front that makes false of the exception is noticed, too.
+  EXPECT_EQ(ThrownBy([&] { front->SetDeviceState(8); }), "State 8");
+  EXPECT_THAT(agent.calls, ElementsAre("Add 7", "Delete 7", "State 8"));
 }
 
 }  // namespace
